The error box tests are harder to read than what they check. Two of them piece the drawn message together from the view's lines with loops of their own. The keyboard scrolling test casts away a const that the file's own lookup put there, and it encodes its expectations as -1, -2 and 1 << 30. When most of its steps fail, the report points at one shared comparison and does not name the key. Tidy this up so that each key's expected position reads plainly and is named on failure. The same keys must be pressed in the same order, and no check may be lost or weakened.

The tests reach the message through `ViewOf`, which returns a `const MessageView*` although `findChild<MessageView*>()` hands back a mutable pointer. Reading tests can live with that, but the scrolling test has to press keys on the view, so it undoes the qualifier with `const_cast<MessageView*>(ViewOf(shown))`. The const therefore protects nothing and only creates the cast. If `ViewOf` returns `MessageView*`, a test that only reads can still store the result in a `const MessageView*`, because that conversion is implicit, and the scrolling test needs no cast.

The second piece of duplication is joining the lines. The unbroken-text test declares `all` and appends `view->Line(i)` inside the loop that also measures each line. The typed-text test declares `drawn` and runs its own loop over `LineCount()` for the same result. I want one helper beside `ViewOf` that returns the lines joined in order. For a view with the lines "ab" and "cd", both present loops build "abcd", and the helper builds "abcd" as well.

The helper must not strip the isolate marks. `Line` returns a line as drawn, with those marks included, and the typed-text test compares against a string that contains U+2068 and U+2069. The unbroken-text test removes the marks itself before comparing with `message`, so that removal stays where it is. The width check also stays in its loop, because it concerns single lines and reports the index of the one that is too wide. Only the accumulation leaves that loop.

The scrolling test is the most awkward part. Its table holds an `expected` value that is sometimes a position and sometimes a code: -1 means less than a page down from the top, -2 means exactly one page, and 1 << 30 means the end once `std::min` has cut it to `bar->maximum()`. The loop then decodes these values through three branches. Six of the eight steps end in the same `QCOMPARE(value, std::min(step.expected, bar->maximum()))`, so a failure there gives the two numbers but not the key that was pressed.

I considered keeping the table and replacing the codes with an enumeration, or with a lowest and a highest allowed position per row. An enumeration still needs the decoding branches, and a range would turn exact comparisons into a bare `QVERIFY` that prints no values. Eight steps are few enough to write out. A small local lambda that presses a key on the view and returns `bar->value()` lets each check state its key and its expected position on one line, with `Qt::NoModifier` as the default since only two steps use Ctrl.

Suppose `bar->maximum()` is 5000. Today Ctrl+End is checked against `std::min(1 << 30, 5000)`, which is 5000, and the direct form compares with `bar->maximum()`, which is also 5000. If PageUp wrongly left the bar at 5, today's failure shows `value` as 5 against 0. The new one shows `press(Qt::Key_PageUp)` as 5 against 0, on a line that belongs to that step alone.

The Down step needs care, because its check uses the position twice: above 0 and below `bar->pageStep()`. Calling the lambda twice inside `QVERIFY` would press the key twice, so I store the result in a variable first. The other steps use the result once, and `QCOMPARE` evaluates its arguments once, so each key is still pressed exactly once. The order has to stay Down, Up, PageDown, PageUp, Ctrl+End, Ctrl+Home, End, Home, because each returning key is only meaningful after the one that moved away from the top.

The lambda contains no check of its own, which matters because a failing `QCOMPARE` returns from the function it stands in. Left in the body of the test's callback, a failure ends the sequence there, just as it does from inside the loop now. The helper for joined lines needs no null check: the typed-text test verifies the pointer first, and the unbroken-text test has already called `view->LineCount()` by then. These tests are themselves the coverage, so no further case is needed; they should pass exactly as they do today at both screen scales.

@@ -42,9 +42,17 @@
         inside);
 }
 
-const MessageView* ViewOf(QMessageBox* box)
+MessageView* ViewOf(QMessageBox* box)
 {
     return box->findChild<MessageView*>();
+}
+
+// The view's lines joined in order, as drawn: the isolate's marks included.
+QString DrawnText(const MessageView* view)
+{
+    QString drawn;
+    for (int i = 0; i < view->LineCount(); ++i) drawn += view->Line(i);
+    return drawn;
 }
 
 }  // namespace
@@ -71,12 +79,11 @@
             QVERIFY(view->LineCount() > 1);
             const QFontMetrics metrics(view->font());
             const int room = view->viewport()->width();
-            QString all;
             for (int i = 0; i < view->LineCount(); ++i) {
                 QVERIFY2(metrics.horizontalAdvance(view->Line(i)) <= room,
                          qPrintable(QString::number(i)));
-                all += view->Line(i);
             }
+            QString all = DrawnText(view);
             all.remove(QChar(u'\u2068'));
             all.remove(QChar(u'\u2069'));
             QCOMPARE(all, message);
@@ -109,9 +116,7 @@
         const WidgetTest::ErrorBox box = Report(message, [](QMessageBox* shown) {
             const MessageView* view = ViewOf(shown);
             QVERIFY(view != nullptr);
-            QString drawn;
-            for (int i = 0; i < view->LineCount(); ++i) drawn += view->Line(i);
-            QCOMPARE(drawn,
+            QCOMPARE(DrawnText(view),
                      QStringLiteral("'\u2068<U+202E>12,5\u2069' is not a valid floating point "
                                     "value."));
         });
@@ -136,33 +141,27 @@
     {
         const QString longMessage = Rejection(QStringLiteral("слово ").repeated(200000));
         Report(longMessage, [](QMessageBox* shown) {
-            auto* view = const_cast<MessageView*>(ViewOf(shown));
+            MessageView* view = ViewOf(shown);
             QScrollBar* bar = view->verticalScrollBar();
             QVERIFY(bar->maximum() > 0);
             QWidget* ok = shown->button(QMessageBox::Ok);
             QTRY_COMPARE(QApplication::focusWidget(), ok);
             QTest::keyClick(ok, Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view));
-            const struct {
-                Qt::Key key;
-                Qt::KeyboardModifiers modifiers;
-                int expected;  // -1: down from the top by less than a page; -2: a page
-            } steps[] = {
-                {Qt::Key_Down, Qt::NoModifier, -1},          {Qt::Key_Up, Qt::NoModifier, 0},
-                {Qt::Key_PageDown, Qt::NoModifier, -2},      {Qt::Key_PageUp, Qt::NoModifier, 0},
-                {Qt::Key_End, Qt::ControlModifier, 1 << 30}, {Qt::Key_Home, Qt::ControlModifier, 0},
-                {Qt::Key_End, Qt::NoModifier, 1 << 30},      {Qt::Key_Home, Qt::NoModifier, 0},
+            // Presses the key on the view; returns the position it scrolled to.
+            const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+                QTest::keyClick(view, key, modifiers);
+                return bar->value();
             };
-            for (const auto& step : steps) {
-                QTest::keyClick(view, step.key, step.modifiers);
-                const int value = bar->value();
-                if (step.expected == -1)
-                    QVERIFY(value > 0 && value < bar->pageStep());
-                else if (step.expected == -2)
-                    QCOMPARE(value, bar->pageStep());
-                else
-                    QCOMPARE(value, std::min(step.expected, bar->maximum()));
-            }
+            const int lineDown = press(Qt::Key_Down);
+            QVERIFY(lineDown > 0 && lineDown < bar->pageStep());
+            QCOMPARE(press(Qt::Key_Up), 0);
+            QCOMPARE(press(Qt::Key_PageDown), bar->pageStep());
+            QCOMPARE(press(Qt::Key_PageUp), 0);
+            QCOMPARE(press(Qt::Key_End, Qt::ControlModifier), bar->maximum());
+            QCOMPARE(press(Qt::Key_Home, Qt::ControlModifier), 0);
+            QCOMPARE(press(Qt::Key_End), bar->maximum());
+            QCOMPARE(press(Qt::Key_Home), 0);
             QTest::keyClick(view, Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), ok);
         });
